The marble strike rules tests check the full layout of a round only for the first round of a game. Later rounds are started, but nothing checks that they bring new coins and jewels on the nine cells, so a next round that came up empty or half filled could go unnoticed. I would like later rounds held to the same layout checks as the first. The tests should also show that a round stays open until its last coin is collected, and that starting new rounds leaves the spare marbles alone.

The test that loops over the seeds makes a MarbleStrikeRules, calls Start and then checks the layout inline. It expects twelve coins with the left one of each pair first, a refused thirteenth request, six coin cells, three jewel cells and no overlap between the two sets. That is a good description of a full round, but it is applied only to what Start produces.

The test about missiles and carrier speed does go through StartNextRound, but it looks at other results. After the call it compares the returned missile slots and the carrier speed. The jewels array that StartNextRound receives is never examined there, and neither is the state of the coin queue.

This leaves a real gap. Suppose StartNextRound returned the right slots and speed but booked no coins. On the next pass, IsRoundCleared would already be true, because its inline definition is coinsInPlay_ <= 0 and an empty queue. The assertion that the round is cleared would then hold trivially, and the test would keep passing on empty rounds.

The least invasive way to cover later rounds is to apply the checks that already exist. I move the layout checks out of the seed loop into a helper, ExpectFullRound, which takes the rules and the jewel cells. Copying the block into a second test would also work, but then two descriptions of a full round could drift apart. Running several rounds inside the seed loop would hide the new intent in a test whose name speaks of a single round.

Two details need care when assertions move into a function. An ASSERT macro in a helper returns only from that helper, so the calling test would carry on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. A failure inside the helper also no longer points at the loop that caused it, so a SCOPED_TRACE names the seed or the round.

While moving the checks I can close a small hole in them. The present comment says the six coin cells and three jewel cells fill all nine cells of a side, but the assertions cover only the set sizes and the missing overlap. If the coins took cells 0 to 5 and the jewels came back as 9, 10 and 11, the sizes would be 6 and 3, nothing would overlap, and the present lines would pass. The helper also joins both sets and compares the result with the cells 0 to 8, so that example fails. The rules class declares NUM_CELLS as 9, and its cells are counted from 0, so the expectation follows from the interface.

The new test starts one game and goes through six rounds, the first of them from Start. In each round it calls ExpectFullRound, which leaves twelve coins in play and the queue empty. It then collects eleven coins one at a time and expects IsRoundCleared to be false after each. With the eleventh collected, coinsInPlay is 1, so the round is still open. The twelfth brings it to 0, and the round must count as cleared.

Before each call to StartNextRound I fill the jewels array with -1. StartNextRound hands the new jewel cells back through that parameter, so if it left the array untouched, the previous round's cells would still be in it. Those could even pass the layout check by chance if the coins took the same six cells again. With -1 in place, the jewel set would hold a single value that is no cell, and both the size check and the comparison with 0 to 8 would fail.

All three missiles are passed as present in this test. Their return is already compared slot by slot in the missile test, and the new test is about coins and jewels, so I leave the returned slots unused. A single fixed seed is enough here, because the six rounds each draw a new layout from the same generator, and the twenty seeds still cover the opening round.

In the missile test I add one expectation directly after StartNextRound: the round must not be cleared. For the empty-round example above, coinsInPlay is 0 and the queue is empty, so IsRoundCleared gives true and the new check fails at once. With a proper round the queue holds coins, the function gives false, and the test goes on as before. This keeps the following passes of that loop honest about clearing a real round.

The marble count belongs to the same question of what a new round changes and what it carries over. MarbleLost decrements ballsRemaining_ and answers whether the result is at least 0. The existing answers of true, true and false therefore already imply a count of 2 beforehand, with the count then going through 1 and 0 to -1. Checking ballsRemaining for 2 just before the first loss, after the long run of rounds, says this directly. A failure then points at the rounds rather than at the loss logic.

Only test code is affected, and it relies on accessors that the rules class already offers. Since the helper takes a std::array in its signature, I include the array header directly instead of leaning on another header for it. The existing layout expectations keep their values in the helper, and the first-round test still runs them for each of its twenty seeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -34,6 +35,34 @@
 using KeyCode = engine::input::Key;
 using R = MarbleStrikeRules;
 
+// Hands out all the coins of a fresh round and checks its layout: six coin pairs, the left coin
+// first, and the three jewel cells on what is left. The twelve coins stay in play.
+void ExpectFullRound(MarbleStrikeRules& rules, const std::array<int, 3>& jewels) {
+    std::set<int> coinCells, jewelCells(jewels.begin(), jewels.end());
+    int cell = 0;
+    bool left = true;
+    // Six cells on two sides make twelve coins: even k must give the left coin of a pair and
+    // odd k the right one. Both coins add the same cell number to the set, which is why it
+    // ends with six entries and not twelve.
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_TRUE(rules.NextCoin(cell, left));
+        EXPECT_EQ(left, k % 2 == 0);
+        coinCells.insert(cell);
+    }
+    // A thirteenth request is refused, which is how a caller learns that the queue is empty.
+    // Coins count as in play once they are handed out, so the count stays at 12 until they are
+    // collected.
+    EXPECT_FALSE(rules.NextCoin(cell, left));
+    EXPECT_EQ(rules.coinsInPlay(), 12);
+    EXPECT_EQ(coinCells.size(), 6u);
+    EXPECT_EQ(jewelCells.size(), 3u);
+    for (int j : jewelCells) EXPECT_FALSE(coinCells.count(j)) << j;
+    // Six coin cells and three jewel cells that never overlap fill all nine cells of a side.
+    std::set<int> cells = coinCells;
+    cells.insert(jewelCells.begin(), jewelCells.end());
+    EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(MarbleStrikeRulesTest, CellsMirrorAcrossTheMiddleInThreeRows) {
     EXPECT_NEAR(R::GetPositionFromIndex(0, true).x, -0.95f, 1e-5f);
     EXPECT_NEAR(R::GetPositionFromIndex(0, false).x, 0.95f, 1e-5f);
@@ -49,26 +78,8 @@
         engine::Random random(seed);
         MarbleStrikeRules rules;
         std::array<int, 3> jewels = rules.Start(random);
-        std::set<int> coinCells, jewelCells(jewels.begin(), jewels.end());
-        int cell = 0;
-        bool left = true;
-        // Six cells on two sides make twelve coins: even k must give the left coin of a pair and
-        // odd k the right one. Both coins add the same cell number to the set, which is why it
-        // ends with six entries and not twelve.
-        for (int k = 0; k < 12; ++k) {
-            ASSERT_TRUE(rules.NextCoin(cell, left));
-            EXPECT_EQ(left, k % 2 == 0);
-            coinCells.insert(cell);
-        }
-        // A thirteenth request is refused, which is how a caller learns that the queue is empty.
-        // Coins count as in play once they are handed out, so the count stays at 12 until they are
-        // collected.
-        EXPECT_FALSE(rules.NextCoin(cell, left));
-        EXPECT_EQ(rules.coinsInPlay(), 12);
-        EXPECT_EQ(coinCells.size(), 6u);
-        EXPECT_EQ(jewelCells.size(), 3u);
-        // Six coin cells and three jewel cells that never overlap fill all nine cells of a side.
-        for (int j : jewelCells) EXPECT_FALSE(coinCells.count(j)) << j;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRound(rules, jewels));
     }
 }
 
@@ -98,6 +109,7 @@
         ASSERT_TRUE(rules.IsRoundCleared());
         std::array<int, 3> jewels{};
         std::array<bool, 3> back = rules.StartNextRound(random, jewels, present);
+        EXPECT_FALSE(rules.IsRoundCleared()) << "the new round has coins of its own";
         EXPECT_EQ(back, e.back) << rules.coinCycles();
         EXPECT_FLOAT_EQ(rules.carrierSpeed(), e.speed);
         // Merges the returned missiles into the record, so that the next round sees {true, true,
@@ -126,11 +138,34 @@
         rules.StartNextRound(random, jewels, present);
     }
     EXPECT_FLOAT_EQ(rules.carrierSpeed(), 5.0f);
+    EXPECT_EQ(rules.ballsRemaining(), 2) << "new rounds neither cost nor give marbles";
     // The result says whether another marble follows. Two spares give true twice, and the third
     // loss gives false.
     EXPECT_TRUE(rules.MarbleLost());
     EXPECT_TRUE(rules.MarbleLost());
     EXPECT_FALSE(rules.MarbleLost());
+}
+
+TEST(MarbleStrikeRulesTest, LaterRoundsAreLaidOutLikeTheFirstAndEndWithTheirLastCoin) {
+    engine::Random random(11);
+    MarbleStrikeRules rules;
+    std::array<int, 3> jewels = rules.Start(random);
+    // No missile is missing, so the rounds differ only in their coins and jewels.
+    const std::array<bool, 3> present{true, true, true};
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRound(rules, jewels));
+        // All twelve coins are in play and the queue is empty; eleven collected leave one.
+        for (int k = 0; k < 11; ++k) {
+            rules.CoinCollected();
+            EXPECT_FALSE(rules.IsRoundCleared()) << k;
+        }
+        rules.CoinCollected();
+        EXPECT_TRUE(rules.IsRoundCleared());
+        // No cell is numbered -1, so the old jewel cells cannot pass for those of the new round.
+        jewels.fill(-1);
+        rules.StartNextRound(random, jewels, present);
+    }
 }
 
 // Builds the game directly in the world and reaches its parts by object name, so the names used in
